The tests of a list's vertical scroll bar press its arrows and page areas only where there is room for the whole step. A bar that ran past the first or last row on a press would still pass. Add cases that press an arrow or page area at, or less than a page from, each end of the range, and check that list and bar stop together and that no cell is selected or clicked. Also cover scrolling far above the first row, scrolling a list that fits its view, and deleting rows from under a view standing at the end.

The press test makes a list of thirty rows with ten in view, so the top row can be anything from 0 to 20. Its table of presses pages down to 19, steps up to 18 and pages up to 9. Each of those steps has its full length available: the distance from 10 to 19 is one page of nine rows, and so is the distance from 18 to 9. No press in that table is cut short by an end of the range.

That leaves a real gap. Suppose the code behind a press added nine rows for a page without limiting the result. From row 10 it would give 19, exactly as the table expects, and the test would pass. From row 15 the same code would give 24, although the last possible top row is 20. The present cases cannot tell the two behaviours apart, and running off the end of a list is a typical way for a scroll bar to go wrong.

The range test does scroll by 100 rows and expects to stop at 20, but that goes through LScroll directly. A press reaches the list through LClick and the tracking of the bar, probably by way of an action that scrolls in turn. I don't want to rely on that inference: a press at the end deserves its own check. The direct scroll is also tried only downwards, so a scroll far above the first row is worth a check too.

The expected values follow from what the headers promise. LScroll is documented as pinned, a control's value stays within its minimum and maximum, and the bar's value is the top row. Together with the maximum of 20 that the range test already checks for thirty rows, this gives 0 and 20 as the two stopping points. I expect nothing that depends on the look of the bar beyond its having arrows and page areas, which the present presses need already.

Continuing the existing table alone would be awkward. Each entry there starts where the one before it stopped, so reaching row 15 or row 5 would take a chain of presses that have nothing to do with the case. I therefore add only one entry to it, a page up from 9, which is a whole page and lands exactly on 0. The cases at the ends go into a second table, in which each entry states the row it starts from, the part pressed and the top row expected afterwards.

Both tables need the same work for a press: find a point over the part, click it, and compare the list's top row and the bar's value. I move that out of the loop into a fixture method, pressin, so that the two tests cannot drift apart. It keeps the fatal check for a missing point, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still ends there, as it does now. The failure text also gains the starting row, since the part alone no longer identifies a case.

A second method, scrollto, sets the starting row by scrolling the difference from the present top row, and it asserts that the list arrived. Without that assertion, a wrong starting position could make a case at the end pass or fail for the wrong reason. The checks that no cell is selected and that the last click was on no row become a third method, expectnocellclicked. Both press tests call it, because a press that moves nothing must not fall through to a row either.

Two examples show the difference. A page down from 15 would move to 24 by plain addition, and the new case expects 20 for both the list and the bar. A press in the up arrow at row 0 expects 0, where an unlimited step would give -1. For each arrow I include the last step that still moves, 1 to 0 and 19 to 20, next to the press that moves nothing, so that a bar which stops one row early is caught as well.

I choose starting rows 5 and 15 for the short pages on purpose. The page area lies between the thumb and the arrow, and close to an end it shrinks to a few pixels, or to none at the end itself. Five rows from the end there should be enough of it for pointover to find, while the remaining distance is still less than the nine rows of a page. I leave out a page press at the very end, because there may be no point to press.

Deleting rows can also leave the view beyond the range. The range test deletes all but four of thirty rows, after which nothing scrolls, and it checks only the bar there, so I add the list's top row. The new case is less extreme: with the view at row 20, deleting the last five rows leaves twenty-five, and so a maximum of 15. The top row and the value must both come back to 15. The three-row list gets a similar check: a scroll by five must leave it at row 0.

What these tests should pin down is that the list and its bar agree and stay within the range, so nearly every new case compares both numbers. I leave the thumb out, because its result depends on where the mouse is and not on a fixed step. The comment at the top of the tests describes what they cover, so it now mentions the first and last rows too. No check that exists today is dropped.

@@ -1,5 +1,6 @@
 // A list's vertical scroll bar in a real window: shown with the list's drawing, its range following
-// the rows, moving with the view, and a press in its arrows and page areas scrolling the list.
+// the rows, moving with the view, and a press in its arrows and page areas scrolling the list, no
+// further than its first and last rows.
 #include "platform/gui/lists.h"
 
 #include "platform/gui/controlparts.h"
@@ -37,6 +38,27 @@
   }
   SInt16 top() const { return (*list_)->visible.top; }
 
+  // Scrolls the list until the row is at the top of the view.
+  void scrollto(SInt16 row) {
+    LScroll(0, SInt16(row - top()), list_);
+    ASSERT_EQ(top(), row);
+    EXPECT_EQ(GetControl32BitValue(bar_), row);
+  }
+  // Presses once in the part; the list and its bar must both stand at the expected row then.
+  void pressin(SInt16 part, SInt16 expected) {
+    const SInt16 from = top();
+    const std::optional<Point> at = pointover(part);
+    ASSERT_TRUE(at.has_value()) << "no point over part " << part << " at row " << from;
+    EXPECT_FALSE(LClick(*at, 0, list_));
+    EXPECT_EQ(top(), expected) << "part " << part << " from row " << from;
+    EXPECT_EQ(GetControl32BitValue(bar_), expected) << "part " << part << " from row " << from;
+  }
+  void expectnocellclicked() const {
+    Cell selected{0, 0};
+    EXPECT_FALSE(LGetSelect(true, &selected, list_));
+    EXPECT_EQ(LLastClick(list_).v, -1) << "no row was clicked";
+  }
+
   TestWindow window_{Rect{50, 50, 150, 250}};
   ListHandle list_ = nullptr;
   ControlRef bar_ = nullptr;
@@ -69,6 +91,8 @@
 TEST_F(ListBar, TheRangeFollowsTheRows) {
   make(true, 3);
   EXPECT_EQ(GetControl32BitMaximum(bar_), 0) << "three rows fit";
+  LScroll(0, 5, list_);
+  EXPECT_EQ(top(), 0) << "nothing to scroll to";
   LAddRow(27, 3, list_);
   EXPECT_EQ(GetControl32BitMaximum(bar_), 20) << "thirty rows, ten in view";
   EXPECT_EQ(GetControlViewSize(bar_), 10);
@@ -76,8 +100,22 @@
   EXPECT_EQ(top(), 20);
   EXPECT_EQ(GetControl32BitValue(bar_), 20);
   LDelRow(26, 4, list_);
+  EXPECT_EQ(top(), 0) << "four rows fit";
   EXPECT_EQ(GetControl32BitMaximum(bar_), 0);
   EXPECT_EQ(GetControl32BitValue(bar_), 0);
+}
+
+TEST_F(ListBar, TheViewStaysWithinTheRows) {
+  make(true, 30);
+  ASSERT_NO_FATAL_FAILURE(scrollto(5));
+  LScroll(0, -100, list_);
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(GetControl32BitValue(bar_), 0);
+  ASSERT_NO_FATAL_FAILURE(scrollto(20));
+  LDelRow(5, 25, list_);
+  EXPECT_EQ(GetControl32BitMaximum(bar_), 15) << "twenty-five rows, ten in view";
+  EXPECT_EQ(top(), 15) << "the view comes back over the rows left";
+  EXPECT_EQ(GetControl32BitValue(bar_), 15);
 }
 
 TEST_F(ListBar, APressInTheBarScrollsTheListAndSelectsNothing) {
@@ -93,17 +131,34 @@
       {kControlPageDownPart, 19},
       {kControlUpButtonPart, 18},
       {kControlPageUpPart, 9},
+      {kControlPageUpPart, 0},
   };
   for (const press& p : presses) {
-    const std::optional<Point> at = pointover(p.part);
-    ASSERT_TRUE(at.has_value()) << "no point over part " << p.part;
-    EXPECT_FALSE(LClick(*at, 0, list_));
-    EXPECT_EQ(top(), p.top) << "part " << p.part;
-    EXPECT_EQ(GetControl32BitValue(bar_), p.top);
+    ASSERT_NO_FATAL_FAILURE(pressin(p.part, p.top));
   }
-  Cell selected{0, 0};
-  EXPECT_FALSE(LGetSelect(true, &selected, list_));
-  EXPECT_EQ(LLastClick(list_).v, -1) << "no row was clicked";
+  expectnocellclicked();
+}
+
+TEST_F(ListBar, APressNearAnEndStopsAtTheFirstOrLastRow) {
+  make(true, 30);
+  struct stop {
+    SInt16 from;
+    SInt16 part;
+    SInt16 top;
+  };
+  const stop stops[] = {
+      {5, kControlPageUpPart, 0},  // fewer rows above than a page
+      {1, kControlUpButtonPart, 0},
+      {0, kControlUpButtonPart, 0},
+      {15, kControlPageDownPart, 20},  // fewer rows below than a page
+      {19, kControlDownButtonPart, 20},
+      {20, kControlDownButtonPart, 20},
+  };
+  for (const stop& s : stops) {
+    ASSERT_NO_FATAL_FAILURE(scrollto(s.from));
+    ASSERT_NO_FATAL_FAILURE(pressin(s.part, s.top));
+  }
+  expectnocellclicked();
 }
 
 }  // namespace
